The section report gives p90, p99 and a mean for each distribution, but our tests never look at these three figures, so a wrong one would go unnoticed. The statistics class is also meant to be used from any thread, yet its unit test records from a single thread. Please have the tests check that the percentiles and the mean are consistent with the rest of their distribution, both for hand-fed times and for the demo program's real swaps. Please also check that several threads recording at once, each under its own section name, lose no samples.

The report documents count, min, median, p90, p99, max and mean for each distribution. The present assertions on the hand-fed "SWAP BUFFERS" intervals read count, min, max and median, and the demo program's test reads the counts and the interval median. A report with a broken p90, p99 or mean therefore passes. These are the figures someone judging frame pacing is likely to look at first, so they deserve a check of their own.

Take the hand-fed intervals: count 2, min 10000, max 20000 and median 20000. If the report gave a p90 of 25000 or a mean of 12000 for them, every present expectation on these intervals would still hold. With the new checks, the p90 of 25000 fails because the max that follows it is smaller, and the mean of 12000 fails because two samples of 10000 and 20000 average to 15000.

For p90 and p99 I don't want to assert exact values. With two samples, several percentile definitions are defensible, and the header does not say which one applies. The existing median of 20000 only shows that the upper of two samples is chosen there. What holds for any sensible definition is the order: min, median, p90, p99 and max must not decrease, and the mean must lie between min and max. That goes into one helper, ExpectAscendingSpread, which can check any distribution, including one whose samples are not known in advance.

That last property is what makes the helper useful for the demo program. Its swap times depend on the machine, so exact expectations are impossible there, but the order must still hold for both duration_us and interval_us. The test has already required at least three swaps by then, and the duration count equals the swap count while the interval count is one less, so neither distribution is empty. I leave empty distributions out of the helper's use, because the header does not say what their other members contain.

The helper reads the numbers with GetDouble, because a mean may be fractional and rapidjson converts its integer values to double as well. For microsecond values of this size the conversion loses nothing. A missing member trips rapidjson's own assertion, which is also what happens with the direct indexing that these tests already use.

The second gap is threading. SectionStatistics promises that any thread may call it, with one lock around its state, and a graphics module is likely to need that promise. Four threads, each recording 500 rounds in its own section, put pressure on the shared map while it is still gaining entries. Each thread's result remains fully determined. Thread 3, for example, begins round 2 at 200 and ends it at 213, so its durations are all 13, with 500 durations and 499 intervals. A lost update would show up as a smaller count, and samples stored under the wrong section would show up in the min or max.

I considered letting all the threads use one section name instead. Then an end could close a begin made by another thread, so the durations would depend on the scheduling, and only the number of begins would be predictable. Separate names allow exact checks on count, durations and intervals for each thread, and give every thread a different duration, so mixed-up sections are distinguishable. The timestamps are passed in as arguments, so the test needs no sleeps and no real clock.

A run of this kind cannot prove that there is no data race, since an unlucky interleaving may simply not occur. It does give a thread sanitizer something to observe, and it catches gross losses in an ordinary build. All threads are joined before report is called, so the test claims nothing about reporting while others are still recording. The only new includes are the standard thread and vector headers, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -8,6 +10,18 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Min, median, p90, p99 and max of a distribution ascend, and its mean lies between the ends. No
+// exact p90 or p99 is asked for: which sample stands for them is the module's choice.
+void ExpectAscendingSpread(const rapidjson::Value& distribution) {
+  double previous = 0;
+  for (const char* member : {"min", "median", "p90", "p99", "max"}) {
+    EXPECT_GE(distribution[member].GetDouble(), previous) << member;
+    previous = distribution[member].GetDouble();
+  }
+  EXPECT_GE(distribution["mean"].GetDouble(), distribution["min"].GetDouble());
+  EXPECT_LE(distribution["mean"].GetDouble(), distribution["max"].GetDouble());
+}
 
 TEST(SectionStatisticsTest, CountsDurationsAndIntervalsPerSection) {
   collector::SectionStatistics stats;
@@ -36,9 +50,42 @@
   EXPECT_EQ(swap["interval_us"]["min"].GetUint64(), 10000u);
   EXPECT_EQ(swap["interval_us"]["max"].GetUint64(), 20000u);
   EXPECT_EQ(swap["interval_us"]["median"].GetUint64(), 20000u);
+  EXPECT_DOUBLE_EQ(swap["interval_us"]["mean"].GetDouble(), 15000.0);
+  ExpectAscendingSpread(swap["duration_us"]);
+  ExpectAscendingSpread(swap["interval_us"]);
   const auto& other = sections["other \"quoted\""];
   EXPECT_EQ(other["count"].GetUint64(), 1u);
   EXPECT_EQ(other["duration_us"]["count"].GetUint64(), 0u);  // still open
+}
+
+// Each thread has a section of its own, so what it must find there does not depend on scheduling.
+TEST(SectionStatisticsTest, LosesNothingToConcurrentThreads) {
+  constexpr uint64_t kRounds = 500;
+  collector::SectionStatistics stats;
+  std::vector<std::thread> threads;
+  for (uint64_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&stats, i] {
+      const std::string name = "thread " + std::to_string(i);
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        stats.begin(name, round * 100);
+        stats.end(name, round * 100 + 10 + i);
+      }
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+
+  rapidjson::Document report;
+  report.Parse(stats.report().c_str());
+  ASSERT_FALSE(report.HasParseError()) << stats.report();
+  for (uint64_t i = 0; i < threads.size(); ++i) {
+    const auto& own = report["sections"][("thread " + std::to_string(i)).c_str()];
+    EXPECT_EQ(own["count"].GetUint64(), kRounds);
+    EXPECT_EQ(own["duration_us"]["count"].GetUint64(), kRounds);
+    EXPECT_EQ(own["duration_us"]["min"].GetUint64(), 10 + i);
+    EXPECT_EQ(own["duration_us"]["max"].GetUint64(), 10 + i);
+    EXPECT_EQ(own["interval_us"]["count"].GetUint64(), kRounds - 1);
+  }
 }
 
 // The demo program loads the collector from its "lib" folder at its first buffer swap; the module
@@ -65,6 +112,8 @@
   EXPECT_EQ(swap["interval_us"]["count"].GetUint64(), count - 1);
   // Paced to at most 120 frames a second, whole-millisecond sleeps included.
   EXPECT_GE(swap["interval_us"]["median"].GetUint64(), 7500u);
+  ExpectAscendingSpread(swap["duration_us"]);
+  ExpectAscendingSpread(swap["interval_us"]);
 }
 
 }  // namespace
